The playback tests for the tracer's screens cover one situation: traces go in, come out again, and the lower screen then plays the original. No test plays a signal while something is rebuilt, plays the upper screen's sound, or plays the rebuilt signal alone, so a mistake in any of these passes unnoticed. Please cover those sounds, including silence when only marked traces are asked for and none is rebuilt. Also check that the show-only-marked command returns the lower screen to the residual, and that a rebuilt-only fill running past the signal's end yields zeros.

The existing playback test calls `OnAddAllVisibleTraces`, then `OnRemoveAllTraces`, asserts that `bShowOnlyMarkedTraces` is false, and plays the lower screen through `CKDialogPlayOriginalOrSynthetic`. It then compares the one played stream with the object's own samples. The comparison is exact, but it looks at the single state where the residual and the original are the same signal.

That is a weak place to stop. If the dialog ignored the rebuilt signal altogether and always sent the original to the device, this test would still pass. The same holds if it ignored `bShowOnlyMarkedTraces`. The upper screen's sound, started by `OnPlayOriginal`, is not exercised in this test at all.

What I want is a check of playback while something is rebuilt. The difficulty is the expected value. The rebuilt signal is an estimate, so I cannot write its samples down in advance, and copying the synthesis into the test would only repeat the program's arithmetic.

There is a relation that needs no such copy. The lower screen plays either the original minus the rebuilt signal or the rebuilt signal alone, each truncated towards zero. Sample by sample, the two must therefore add up to the original, apart from what truncation drops. That ties three sounds together and uses the known input as the reference.

The tolerance follows from the truncation. Each of the two conversions discards less than one unit, so their sum misses the original by less than two, and since all three values are integers the miss is at most one. For example, with an original sample of 100 and a rebuilt value of 0.75, the residual 99.25 plays as 99 and the rebuilt signal plays as 0, so the sum is 99. With an original of 100 and a rebuilt value of 40.0, the two play as 60 and 40 and the sum is exact. A bound of 1 is therefore as tight as it can be without false failures.

The relation alone could still hold trivially: a silent rebuilt signal and an untouched residual also add up to the original. So the test also requires that the residual differs from the original and that the rebuilt stream is not all zeros. I considered a limit on how loud the residual may be in the middle of the object, but that would depend on how cadres map to played samples and on how far the synthesis reaches at the ends. The lower screen test already requires a drop of more than 40 dB in the spectrum, so I leave accuracy to it.

The same test plays the upper screen first, with every visible trace already in the rebuilt signal. The result must equal the object's samples exactly. If the original's path subtracted the rebuilt signal by mistake, this comparison would catch it, whereas with nothing rebuilt it could not.

The opposite extreme deserves its own short case. With `bShowOnlyMarkedTraces` on and no trace in the synthesis, the lower screen must play zeros for the whole length of the object. Today's test reaches the silent rebuilt signal only with the flag off, where the correct output is the original. Comparing against a vector of zeros of the object's length checks the duration as well, so an empty stream does not count as silence.

Playing now happens in several tests, up to three times in one of them, so the dialog handling cannot stay inline. I move it into a fixture helper, `playScreen`, which opens a fresh dialog, checks that it opens at +0 dB, starts the chosen screen, advances the virtual clock until playback ends, and returns the samples. The clock keeps its present limit of 200 steps of a tenth of a second. The samples expected from the object move into `objectSamples`, with the start still clamped to index 0 because `s0` can be negative.

One detail has to change with the move. The inline code expects exactly one stream in `PlayedStreams`, but that list gains an entry for every output device opened since the virtual device was selected. A helper that is called repeatedly must count from where it began, so it notes the size beforehand and expects one more afterwards, then reads the last entry. The existing test keeps its check for a total of one stream, so nothing it verifies today is lost.

For choosing the screen I use the dialog's own `ESource` values instead of passing a callback, since the only choice is between two sounds. The lower screen is still started by clicking `IDC_PLAY_SYNTHETIC`, as now. The original is started through `OnPlayOriginal`, which is public. That skips the button's command routing for the original, which I accept because the subject here is the sound, and the click path is still used for the lower screen.

The lower screen's picture has a related one-way check. After `ID_GLISSAR_SHOW_ONLY_MARKED` is sent once, the flag is on and the level comes back to within 0.5 of the original's. Nothing there sends the command a second time, so a handler that could only switch the flag on would pass. Sending it again should clear the flag and bring the level back below `original - 40.0f`. The command is probably a plain toggle, as `OnShowOnlyMarkedTraces` has no other way to be switched off by the user, and I rely on that.

At the lowest level, the last call to `FillLowerScreenSamples` asks for two rebuilt-only samples from index 1 of a signal three long, so it ends exactly at the signal's end. The declaration promises zeros past that end, and for the rebuilt signal alone this is the case worth pinning down. Starting at index 2 for two samples straddles the boundary: the first is -40000.5, which truncates and wraps to 25536, and the second must be 0. Before that call `out[1]` holds 25536 from the previous one, so a function that simply stopped early would leave a nonzero value and fail. I do not use a nonzero start for the residual, because whether the original's pointer is then counted from the same index still has to be checked.

The comment on `samples` speaks of one playback test, which stops being accurate, so it needs to say that the playback tests compare against it. I also include `<vector>` directly, since the fixture's helpers now return vectors. No program code is involved: these checks describe behaviour that the declarations and the present tests already imply.

@@ -11,6 +11,7 @@
 #include <array>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "framework/audio/VirtualAudio.h"
 #include "framework/base/ScriptedUserInteraction.h"
@@ -54,8 +55,8 @@
 
 // Members are built in declaration order and destroyed in reverse. The scratch directory exists
 // before the tracer object is written into it, and the scripted interaction outlives the app.
-// samples is filled before MakeTracerObject reads it, and it stays for the playback test to
-// compare against.
+// samples is filled before MakeTracerObject reads it, and it stays for the playback tests to
+// compare against, through objectSamples.
 struct GlissarWindows : ::testing::Test {
     ktest::ScratchDir dir;
     CScriptedUserInteraction ui;
@@ -124,6 +125,44 @@
         v->Invalidate(FALSE);
         v->UpdateWindow();
         return v->amplBuffer.pArray[size_t(c % v->nColumns) * size_t(v->nLines) + size_t(k)];
+    }
+    // The object's own sound in 16 bits. s0 can be negative because cadre 0's window starts before
+    // the object, so the samples start at index 0.
+    std::vector<short> objectSamples() const
+    {
+        const long s0 = doc->pWaveFilm.GetSampleFromCadreNumber(0);
+        const long s1 = doc->pWaveFilm.GetSampleFromCadreNumber(doc->pWaveFilm.GetNCadres());
+        std::vector<short> sound;
+        for (long s = std::max(s0, 0L); s < s1; ++s)
+            sound.push_back(short(samples[size_t(s)]));
+        return sound;
+    }
+    // Plays one screen to its end through a fresh playback dialog; returns what the device played.
+    std::vector<short> playScreen(CKDialogPlayOriginalOrSynthetic::ESource screen)
+    {
+        const size_t before = CVirtualAudio::PlayedStreams().size();
+        CKDialogPlayOriginalOrSynthetic dlg(doc, frame);
+        DialogDriver old = SetDialogDriver([&](CDialog& d) {
+            auto& p = static_cast<CKDialogPlayOriginalOrSynthetic&>(d);
+            EXPECT_EQ(p.IsDlgButtonChecked(IDC_PLAY_GAIN_FIRST), BST_CHECKED); // opens at +0 dB
+            if (screen == CKDialogPlayOriginalOrSynthetic::SourceOriginal)
+                p.OnPlayOriginal();
+            else
+                p.ClickDlgButton(IDC_PLAY_SYNTHETIC);
+            // The virtual clock advances a tenth of a second per step, for at most 200 steps or 20
+            // seconds of sound, stopping once playback ends.
+            for (int i = 0; i < 200 && p.IsPlaying(); ++i) {
+                CVirtualAudio::AdvanceClockByFrames(kRate, long(kRate / 10));
+                QApplication::processEvents();
+            }
+            p.ClickDlgButton(IDCANCEL);
+        });
+        dlg.DoModal();
+        SetDialogDriver(old);
+        QApplication::processEvents();
+        const auto streams = CVirtualAudio::PlayedStreams();
+        EXPECT_EQ(streams.size(), before + 1);
+        return streams.empty() ? std::vector<short>() : streams.back().Samples16();
     }
     // Silent means every sample is exactly 0.0f; an empty wave also counts as silent.
     bool floatWaveIsSilent() const
@@ -230,6 +269,10 @@
     frame->SendMessage(WM_COMMAND, ID_GLISSAR_SHOW_ONLY_MARKED);
     EXPECT_TRUE(lower()->bShowOnlyMarkedTraces);
     EXPECT_NEAR(lowerLevel(c, k), original, 0.5f);
+    // Sent again, the command brings the residual back.
+    frame->SendMessage(WM_COMMAND, ID_GLISSAR_SHOW_ONLY_MARKED);
+    EXPECT_FALSE(lower()->bShowOnlyMarkedTraces);
+    EXPECT_LT(lowerLevel(c, k), original - 40.0f);
 }
 
 TEST_F(GlissarWindows, NewVisibleLevelsReachTheTracesThroughTheRecalculationMessage)
@@ -375,33 +418,41 @@
     doc->OnAddAllVisibleTraces();
     doc->OnRemoveAllTraces();
     ASSERT_FALSE(doc->bShowOnlyMarkedTraces);
-    CKDialogPlayOriginalOrSynthetic dlg(doc, frame);
-    DialogDriver old = SetDialogDriver([](CDialog& d) {
-        auto& p = static_cast<CKDialogPlayOriginalOrSynthetic&>(d);
-        EXPECT_EQ(p.IsDlgButtonChecked(IDC_PLAY_GAIN_FIRST), BST_CHECKED); // opens at +0 dB
-        p.ClickDlgButton(IDC_PLAY_SYNTHETIC);
-        // The virtual clock advances a tenth of a second per step, for at most 200 steps or 20
-        // seconds of sound, stopping once playback ends.
-        for (int i = 0; i < 200 && p.IsPlaying(); ++i) {
-            CVirtualAudio::AdvanceClockByFrames(kRate, long(kRate / 10));
-            QApplication::processEvents();
-        }
-        p.ClickDlgButton(IDCANCEL);
-    });
-    dlg.DoModal();
-    SetDialogDriver(old);
-    QApplication::processEvents();
-
-    // s0 can be negative because cadre 0's window starts before the object, so the expected
-    // samples start at index 0.
-    const long s0 = doc->pWaveFilm.GetSampleFromCadreNumber(0);
-    const long s1 = doc->pWaveFilm.GetSampleFromCadreNumber(doc->pWaveFilm.GetNCadres());
-    const auto streams = CVirtualAudio::PlayedStreams();
-    ASSERT_EQ(streams.size(), 1u);
-    std::vector<short> expected;
-    for (long s = std::max(s0, 0L); s < s1; ++s)
-        expected.push_back(short(samples[size_t(s)]));
-    EXPECT_EQ(streams[0].Samples16(), expected);
+    EXPECT_EQ(playScreen(CKDialogPlayOriginalOrSynthetic::SourceLowerScreen), objectSamples());
+    EXPECT_EQ(CVirtualAudio::PlayedStreams().size(), 1u);
+}
+
+TEST_F(GlissarWindows, PlayedResidualAndRebuiltSignalAddUpToTheOriginal)
+{
+    doc->OnAddAllVisibleTraces();
+    const std::vector<short> original = objectSamples();
+    // The upper screen's sound takes no notice of the rebuilt signal.
+    EXPECT_EQ(playScreen(CKDialogPlayOriginalOrSynthetic::SourceOriginal), original);
+
+    const std::vector<short> residual = playScreen(CKDialogPlayOriginalOrSynthetic::SourceLowerScreen);
+    doc->OnShowOnlyMarkedTraces();
+    ASSERT_TRUE(doc->bShowOnlyMarkedTraces);
+    const std::vector<short> rebuilt = playScreen(CKDialogPlayOriginalOrSynthetic::SourceLowerScreen);
+    ASSERT_EQ(residual.size(), original.size());
+    ASSERT_EQ(rebuilt.size(), original.size());
+    // A silent rebuilt signal would satisfy the sum below without testing anything.
+    EXPECT_NE(residual, original);
+    EXPECT_NE(rebuilt, std::vector<short>(original.size(), 0));
+    // Each of the two is truncated on its own, so their sum may miss the original by one.
+    int worst = 0;
+    for (size_t i = 0; i < original.size(); ++i)
+        worst = std::max(worst, std::abs(int(original[i]) - int(residual[i]) - int(rebuilt[i])));
+    EXPECT_LE(worst, 1);
+}
+
+TEST_F(GlissarWindows, LowerScreenWithOnlyMarkedTracesPlaysSilenceWhileNothingIsRebuilt)
+{
+    ASSERT_TRUE(floatWaveIsSilent());
+    doc->OnShowOnlyMarkedTraces();
+    ASSERT_TRUE(doc->bShowOnlyMarkedTraces);
+    // Silence of the object's full length, not an empty stream.
+    EXPECT_EQ(playScreen(CKDialogPlayOriginalOrSynthetic::SourceLowerScreen),
+              std::vector<short>(objectSamples().size(), 0));
 }
 
 TEST(GlissarLowerScreenSound, ResidualAndRebuiltSamplesAreTruncatedTowardsZero)
@@ -421,4 +472,9 @@
     FillLowerScreenSamples(original, rebuilt, 3, 1, 2, true, out);
     EXPECT_EQ(out[0], 0);   // -0.75
     EXPECT_EQ(out[1], short(-40000 + 65536));
-}
+    // From sample 2 for two samples: the second lies past the rebuilt signal and overwrites what
+    // out[1] held.
+    FillLowerScreenSamples(original, rebuilt, 3, 2, 2, true, out);
+    EXPECT_EQ(out[0], short(-40000 + 65536));
+    EXPECT_EQ(out[1], 0);
+}
